The crash test kills a child while it saves and deletes items, then checks the vault. It leaves out a second crash that comes while the vault is being opened and unlocked again after the first one. Users can meet this when a machine dies twice in a row. The checking child also looks at the file through a plain SQLite connection first, so the library does not meet the remains of a crash on its own. Please cover such an interrupted reopening by the library, with the same guarantees expected afterwards, and keep rounds that check straight after a writer's kill.

The header comment states what the test covers: a child saves and deletes items until SIGKILL ends it, and then the vault has to open, unlock and pass the checks. The kill is therefore aimed at a writer at work. Opening and unlocking appear only as steps that must succeed afterwards, not as steps that may themselves be cut short. I still have to check exactly when the parent sends the signal, but it probably waits for the verification to finish before it counts answered commands.

There is a second gap in the checking child. Right after the definition of fail, child_main opens the database with sqlite3_open_v2, before it creates its FfiSession. SQLite does its own recovery when a connection first reads a database that a dead process left behind, so this plain connection probably rolls back or replays whatever the writer left. By the time the library opens the file, most of that work is likely done. The app has no such helper connection, so the path it takes after a crash is the one the test reaches least.

Both gaps have one answer: a separate child that goes straight through FfiSession, unlocks, and is killed on the way. The usual checking child then runs with the model and the in-flight command unchanged. Opening and unlocking must not alter which items exist, so the expectations stay exactly as strict. A save or deletion that was unanswered when the writer died may still have taken effect or not, and nothing else is excused.

I consider giving child_main another mode instead, but it starts with the plain SQLite check, which is precisely what this child has to avoid. A small reopen_main is clearer. It does need the same reply handling as child_main, so I move the bodies of the fail and call lambdas into report_failure and call_or_fail. The two lambdas stay as thin wrappers, which leaves the rest of child_main untouched. The failure text, the "F " prefix and the exit status 1 remain what they are.

Interrupting every reopening would cost something. The integrity check would then always run after the library had already touched the file, and the test would lose the case where SQLite inspects the writer's remains directly. So I interrupt only in odd rounds. In round 1 the present loop goes directly to pipe and fork for the checking child. With the change, 1 % 2 is 1, so interrupt_reopening runs first and the checking child follows. In round 2 the remainder is 0, and the loop behaves as it does now. Round 0 is even as well, which is right, because no writer has been killed by then.

The moment of the kill needs some thought. Unlocking pays for the account's key derivation, while opening a small database is probably much quicker. A delay drawn evenly over a long range would almost never hit the opening, and one drawn over a few milliseconds would almost never reach the end of the unlock. I do not want to measure either step, since the result depends on the machine. Instead I draw the upper limit first, as a power of two, and then a delay below that limit.

The limit is 1u << (8 + rng() % 11). If the first draw leaves remainder 0, the limit is 256 microseconds, and a second draw of 1000 gives a delay of 1000 % 256, which is 232 microseconds. If the first draw leaves remainder 10, the limit is 262144 microseconds, and the same second draw gives 1000 microseconds. Short delays are thus common without excluding long ones, and the longest wait is just over a quarter of a second. That stays below the one million microseconds that usleep portably accepts.

The delay has to start at a known point, or a slow fork would use it up. The child therefore sends "B reopen" immediately before it constructs FfiSession, and the parent reads that line before it sleeps. If the pipe closes without the line, or another line arrives, the test records a failure with the round number. The parent still kills and reaps the child in that case, so no process is left behind.

On a fast machine the child may finish before the signal arrives. It then calls _exit(0), which skips the destructor of FfiSession, so the vault is still not closed in an orderly way. I accept that outcome, because insisting on a kill would make the test depend on timing. What I do not accept is any other ending: a signal must be SIGKILL, so an abort or a segmentation fault inside the library is reported, and an ordinary exit must have status 0.

Errors from the library need a route back as well. gorv_open answers null when a vault cannot be opened, so reopen_main checks the handle and reports that before it tries to unlock. A refused unlock is reported by call_or_fail with the reply text. The parent reads the pipe to its end after waitpid, and each remaining line becomes a test failure. Nothing is sent on success, so there is no harmless line to filter out. The messages are short, so the child does not block on a full pipe.

The helper uses ASSERT_EQ and ASSERT_GE for pipe and fork, which only leave the helper itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test there. The helper draws from the same generator as the loop, seeded with 20261221, so later draws differ from today's sequence. That matters little, because the exact instant of a kill already depends on scheduling.

The thing to pin down is that a vault interrupted twice still satisfies the full check: integrity, audit chain, each answered save present, and only the one unanswered command undecided. The existing checking child does this with the model it is given, so no second set of assertions is needed. I also extend the header comment, since it would otherwise describe only the writer's kill.

@@ -2,7 +2,9 @@
 // a random moment. After every kill the vault must open, unlock, pass
 // SQLite's integrity check and its own audit check, and hold every item whose
 // save had been answered, byte for byte; at most the one command in flight at
-// the kill may have gone either way.
+// the kill may have gone either way. In every second round the vault is first
+// reopened by another child, which is killed in turn while it opens and
+// unlocks; the same must hold after both kills.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,14 +50,36 @@
   (void)!::write(fd, l.data(), l.size());
 }
 
+// Runs in a child: tells the parent what went wrong and ends the child.
+[[noreturn]] void report_failure(int fd, const std::string& why) {
+  send(fd, "F " + why);
+  ::_exit(1);
+}
+
+// Runs in a child: the data of a successful reply; any other reply is reported.
+json call_or_fail(const FfiSession& s, int fd, std::string_view cmd, const json& args) {
+  const json r = json::parse(s.call_text(json{{"cmd", cmd}, {"args", args}}.dump()), nullptr, false);
+  if (r.is_discarded() || r.value("ok", false) != true) report_failure(fd, std::string(cmd) + ": " + r.dump());
+  return r["data"];
+}
+
+// Runs in the child: opens and unlocks the vault as the app does after a crash,
+// with no plain SQLite connection to recover the file beforehand. Ends without
+// closing the vault if the kill comes too late.
+[[noreturn]] void reopen_main(const std::string& db, int fd) {
+  const SeededVault& seed = SeededVault::get();
+  send(fd, "B reopen");
+  FfiSession s(gorv::testing::ffi_api(), db);
+  if (s.handle() == nullptr) report_failure(fd, "the vault did not reopen");
+  call_or_fail(s, fd, "unlock", seed.unlock_args());
+  ::_exit(0);
+}
+
 // Runs in the child: checks the vault against what the parent knows, reports
 // what it found, then (when asked) works until it is killed.
 [[noreturn]] void child_main(const std::string& db, const std::map<std::string, std::string>& model,
                              const std::optional<InFlight>& in_flight, int fd, int round, bool work) {
-  auto fail = [&](const std::string& why) {
-    send(fd, "F " + why);
-    ::_exit(1);
-  };
+  auto fail = [&](const std::string& why) { report_failure(fd, why); };
   {
     sqlite3* conn = nullptr;
     if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("sqlite open");
@@ -72,11 +96,7 @@
   }
   const SeededVault& seed = SeededVault::get();
   FfiSession s(gorv::testing::ffi_api(), db);
-  auto call = [&](std::string_view cmd, const json& args) {
-    const json r = json::parse(s.call_text(json{{"cmd", cmd}, {"args", args}}.dump()), nullptr, false);
-    if (r.is_discarded() || r.value("ok", false) != true) fail(std::string(cmd) + ": " + r.dump());
-    return r["data"];
-  };
+  auto call = [&](std::string_view cmd, const json& args) { return call_or_fail(s, fd, cmd, args); };
   call("unlock", seed.unlock_args());
 
   std::map<std::string, std::string> actual;
@@ -144,6 +164,33 @@
   std::string buf_;
 };
 
+// Reopens the vault in a child and kills it on the way. Opening and unlocking
+// change no item, so what the parent knows of the vault stays as it was.
+void interrupt_reopening(const std::string& db, std::mt19937& rng, int round) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    reopen_main(db, fds[1]);
+  }
+  ::close(fds[1]);
+  LineReader lines(fds[0]);
+  if (lines.next() != "B reopen") ADD_FAILURE() << "round " << round << ": the reopening did not start";
+  // Opening is short and the unlock's key derivation long: draw the scale of
+  // the delay first, so that kills land in both.
+  const unsigned limit = 1u << (8 + rng() % 11);
+  ::usleep(rng() % limit);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  while (const auto line = lines.next()) ADD_FAILURE() << "round " << round << ", reopening: " << *line;
+  ::close(fds[0]);
+  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+      << "round " << round << ": the reopening ended with status " << status;
+}
+
 }  // namespace
 
 TEST(CrashConsistency, KilledWritersLeaveAConsistentVault) {
@@ -157,6 +204,10 @@
 
   for (int round = 0; round <= kRounds; ++round) {
     const bool work = round < kRounds;
+    // The even rounds check the vault just as the killed writer left it.
+    if (round % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(interrupt_reopening(db, rng, round));
+    }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
